When a frame step has several things to report at once, the footer shows just the last one and the others are lost for good. A failed read of the video's sound vanishes if the picture fails in the same check. The result of an ended library scan vanishes if an index file could not be written or a folder to add could not be read. Keep the last message as the toast's text, as today, but let the user click the toast to read the other messages, including any skipped-file lines. A message that comes alone must look as it does now.

The footer holds exactly one toast, and `ShowToast` replaces whatever is there, including `toastDetails` and `toastDetailsTitle`. `ReportUnreadableVideo` and `ReportEndedScans` both call it several times in a row. Whenever more than one condition holds in the same call, the earlier toast is overwritten before the footer has had any chance to draw it.

The overwritten message does not come back, because each source is consumed as it is read. `TakeVideoRefAudioFailure` and `TakeVideoReadFailure` report once. `ReportLastScan` stores `report.serial` in `app.libraryScansReported` before it speaks, and the two library error strings are emptied with `std::exchange`. On the next frame nothing is left to say, so the user never learns that, for example, some files were skipped.

Take a scan that skipped three files while `indexWriteError` is also set. At present the skipped-files warning goes into the toast with three detail lines, and the index error then replaces it. The result is the error text with an empty `toastDetails`. With the change, `toastText` is still the index error for 8 seconds in the error kind, but `toastDetails` holds four lines: the summary, then the three file lines. The heading is "Also reported".

The video case works the same way. Suppose clip.mp4 has the sound failure "could not be read past 5.3 s: Input/output error" and the picture read fails in the same check. Today only "The video clip.mp4 can no longer be read" survives. Afterwards that text is still the toast, and the list holds the single line "The sound of the video clip.mp4 could not be read past 5.3 s: Input/output error".

I gather the messages of one call in a local vector and show them together at the end. The toast already has a list that opens on a click, and the scan report uses it for errors as well as warnings, so the footer needs nothing new. Joining the texts into one string would change the visible wording and probably make it too long for the footer. Holding later messages back until the toast runs out would mean leaving the library's error strings filled across frames, although `ReportEndedScans` is documented to empty them. It would also delay an error behind a 10-second warning.

The last message stays the headline because that is what the user gets today, and in these two steps any message that follows another is an error. So a warning about skipped files never hides a failed write. A message that comes alone goes through with its own heading and list untouched, so a plain scan report still opens under "Files skipped in" and the folder name. When a scan report moves into the list, that heading gives way to "Also reported", but its summary or error text directly precedes its file lines, so they remain understandable. An empty vector shows nothing and leaves the current toast alone, which matters because these steps run every frame.

In `ReportUnreadableVideo` both failures now have to be taken before anything is shown, sound first as before. I return early when neither is present, so the file name is built once and only when needed. `ReportLastScan` gets the vector as a parameter and still updates `libraryScansReported` itself. The public signatures stay the same, so `DrawUI` calls both steps as it does now. The scope is one call: a toast left over from an earlier frame is still replaced, as it is today.

A test should set a scan report with skipped files together with `indexWriteError` and `folderReadError`, call `ReportEndedScans` once, and expect the folder error as the text. The list should then hold the scan summary, its file lines and the index error, in that order, and both library strings should be empty. A second test should give a scan report on its own and check that its heading and lines are unchanged. A third should check that a lone index error has an empty list.

@@ -41,6 +41,30 @@
     return player.loaded && t >= player.startOffset && t < player.startOffset + player.durationSec;
 }
 
+// One message of a frame step for the footer, with the list it opens when clicked (may be empty).
+struct StepMessage {
+    std::string text;
+    float seconds = 0.0f;
+    ToastKind kind = ToastKind::Done;
+    std::string detailsTitle;
+    std::vector<std::string> details;
+};
+
+// The footer holds one toast: the last message is its text, and the messages before it, each followed by
+// its own list, are in the list the toast opens.
+void ShowStepMessages(AppState& app, std::vector<StepMessage> messages) {
+    if (messages.empty()) return;
+    StepMessage shown = std::move(messages.back());
+    messages.pop_back();
+    if (!messages.empty()) shown.detailsTitle = "Also reported";
+    for (StepMessage& earlier : messages) {
+        shown.details.push_back(std::move(earlier.text));
+        for (std::string& line : earlier.details) shown.details.push_back(std::move(line));
+    }
+    app.ShowToast(std::move(shown.text), shown.seconds, shown.kind, std::move(shown.detailsTitle),
+                  std::move(shown.details));
+}
+
 void StopPlayback(AppState& app, AudioEngine& engine, VideoPlayer& player) {
     app.isPlaying = false;
     engine.playing.store(false);
@@ -124,13 +148,17 @@
 void ReportUnreadableVideo(AppState& app, VideoPlayer& player) {
     // The sound, read once when the video loads, first: a failing disk shows there before the picture.
     const std::string sound = TakeVideoRefAudioFailure();
+    const bool pictureUnread = TakeVideoReadFailure(player);
+    if (sound.empty() && !pictureUnread) return;
+    const std::string name = PrintablePath(std::filesystem::path(app.videoPath).filename().string());
+    std::vector<StepMessage> messages;
     if (!sound.empty()) {
-        const std::string name = PrintablePath(std::filesystem::path(app.videoPath).filename().string());
-        app.ShowToast("The sound of the video " + name + " " + sound, 8.0f, ToastKind::Error);
-    }
-    if (!TakeVideoReadFailure(player)) return;
-    const std::string name = PrintablePath(std::filesystem::path(app.videoPath).filename().string());
-    app.ShowToast("The video " + name + " can no longer be read", 8.0f, ToastKind::Error);
+        messages.push_back({"The sound of the video " + name + " " + sound, 8.0f, ToastKind::Error, {}, {}});
+    }
+    if (pictureUnread) {
+        messages.push_back({"The video " + name + " can no longer be read", 8.0f, ToastKind::Error, {}, {}});
+    }
+    ShowStepMessages(app, std::move(messages));
 }
 
 void ApplyLoadedVideoToProject(AppState& app, Project& project, const VideoPlayer& player) {
@@ -258,8 +286,8 @@
 
 namespace {
 
-// The toast of the scan that ended since the last call, if any.
-void ReportLastScan(AppState& app, LibraryManager& library) {
+// Appends the message of the scan that ended since the last call, if any.
+void ReportLastScan(AppState& app, LibraryManager& library, std::vector<StepMessage>& messages) {
     ScanReport report = LastScanReport(library);
     if (report.serial == app.libraryScansReported) return;
     app.libraryScansReported = report.serial;
@@ -269,26 +297,28 @@
     for (const ScanSkippedFile& file : report.skipped) lines.push_back(SkippedFileLine(file));
     const std::string title = "Files skipped in " + folder;
     if (!report.error.empty()) {
-        app.ShowToast(report.error, 8.0f, ToastKind::Error, title, std::move(lines));
+        messages.push_back({report.error, 8.0f, ToastKind::Error, title, std::move(lines)});
     } else if (!report.skipped.empty()) {
-        app.ShowToast(SkippedFilesSummary(report.skipped), 10.0f, ToastKind::Warning, title, std::move(lines));
+        messages.push_back({SkippedFilesSummary(report.skipped), 10.0f, ToastKind::Warning, title, std::move(lines)});
     } else if (report.found == 0) {
-        app.ShowToast("No sound files found in " + folder, 5.0f, ToastKind::Warning);
+        messages.push_back({"No sound files found in " + folder, 5.0f, ToastKind::Warning, {}, {}});
     }
 }
 
 }  // namespace
 
 void ReportEndedScans(AppState& app, LibraryManager& library) {
-    ReportLastScan(app, library);
+    std::vector<StepMessage> messages;
+    ReportLastScan(app, library, messages);
     // An index file that a change on the UI thread could not write (a scan's failed write is its error).
     if (!library.indexWriteError.empty()) {
-        app.ShowToast(std::exchange(library.indexWriteError, std::string()), 8.0f, ToastKind::Error);
+        messages.push_back({std::exchange(library.indexWriteError, std::string()), 8.0f, ToastKind::Error, {}, {}});
     }
     // A folder to add that could not be read at all.
     if (!library.folderReadError.empty()) {
-        app.ShowToast(std::exchange(library.folderReadError, std::string()), 8.0f, ToastKind::Error);
-    }
+        messages.push_back({std::exchange(library.folderReadError, std::string()), 8.0f, ToastKind::Error, {}, {}});
+    }
+    ShowStepMessages(app, std::move(messages));
 }
 
 int32_t HandOverDroppedFolders(AppState& app, LibraryManager& library) {
